The tests of `StorageLock` cover a lock that is had and a lock that is refused, but not the third documented outcome of `take()`: no lock can be had at all, so it answers nullopt and gives an error. A regression that threw `StorageInUse` there, or left the error empty, would go unnoticed, although such a place is not in use by anyone. Please cover a storage directory that cannot be made and a lock file that cannot be made. Check that `isHeld()` answers false there, that what is in the way stays, and that a lock can be had once it is gone.

`StorageLock::take` has three documented outcomes. It returns a lock, it throws `StorageInUse` when another launch holds the lock, or it returns nullopt with an `error` text when the directory or the file cannot be made or the file system keeps no locks. The opening comment of the tests lists refusal, naming, looking, a killed holder and the span of a launch. It does not mention the third outcome, and that is the gap I want to close.

The gap matters because the second and third outcomes mean different things to a starting client. `StorageInUse` says that another launch is running and carries a key to reach it, while nullopt says that there is no lock to speak of. If `take()` confused the two, a client with an obstructed storage directory would look for a running launch that does not exist. The launch parts hold the lock as an optional, so a launch without one is an expected state.

I need obstacles that work for any user. Removing write permission is the obvious way, but root ignores permission bits, so a test built on them would depend on who runs it. A regular file where a directory is needed, and a directory where the lock file is needed, obstruct everyone alike. A file system without locks is not something a test can arrange portably, so I stay with the two cases that need only ordinary files and directories.

Both new tests ask the same question, so one helper, `reasonForNoLock`, fits well. It calls `take()` with an error string, expects no lock, and returns the text. It also calls `take()` again without the error argument, because that parameter defaults to nullptr and the failing path is exactly where a careless dereference would happen. A `StorageInUse` is caught and recorded as a failure that names the key, since no launch holds these places. In that case, and when a lock is had unexpectedly, the helper returns an empty string, so the caller's check on the reason fails too.

For the directory case, take a regular file named `file` with the content `kept`. Asking for the lock of `file/storage`, or of `file` itself, should give nullopt and a non-empty reason. If `take()` returned nullopt but left the error empty, none of the present checks in these places would notice. With the new test, `reasonForNoLock` returns an empty string and the expectation on it fails. The content must still read `kept` afterwards, so that a failed take cannot clear its way by replacing a file.

For the lock file case, I make a directory at `StorageLock::kFileName` inside the storage directory. The storage directory then exists and only the file cannot be made, which is a different failure point from the first case. `take()` should again give a reason, and `isHeld()` should answer false. The obstacle must still be a directory after these calls.

`isHeld()` deserves a check of its own below a regular file. The present look test starts with a storage directory that is merely missing, expects false, and expects that nothing was made. With `file/storage` the path cannot exist at all, because its parent is a regular file, so opening it fails for another reason than a missing entry. The answer should still be false, since nobody can hold a lock there. I put this beside the existing check on the missing directory, where a reader looks for what the look does without a lock file.

Finally, both tests should show that the failure is not sticky. Once the obstacle is removed, `take()` on the same path must succeed. In the lock file case I keep that lock, check that a regular file now stands at the expected name, and check that a second take is refused with the same key. This also rules out that an earlier failed take leaves something held in the process. All of these expectations follow from the documented contract of `StorageLock`, so they should hold with the program as it stands, and no existing check has to change.

@@ -1,6 +1,7 @@
 // One launch per storage directory: the lock is refused to a second holder, in this process or
 // another, names the directory whatever path leads to it, can be looked at without being taken,
-// goes with a killed holder, and is held by a launch from its parts to its end.
+// goes with a killed holder, is missing with a reason where it cannot be made, and is held by a
+// launch from its parts to its end.
 #include <csignal>
 #include <filesystem>
 #include <optional>
@@ -30,6 +31,22 @@
     } catch (const StorageInUse& inUse) {
         EXPECT_EQ(inUse.storageDir(), dir);
         return inUse.key();
+    }
+}
+
+// The reason a take gives where no lock can be had at all; empty when it gave none, had a lock or
+// was refused as if a launch held it.
+std::string reasonForNoLock(const std::filesystem::path& dir) {
+    try {
+        std::string error;
+        std::optional<StorageLock> lock = StorageLock::take(dir, &error);
+        EXPECT_FALSE(lock.has_value());
+        if (lock) return {};
+        EXPECT_FALSE(StorageLock::take(dir)) << "the reason need not be asked for";
+        return error;
+    } catch (const StorageInUse& inUse) {
+        ADD_FAILURE() << "no launch holds it, yet it is in use: " << inUse.key();
+        return {};
     }
 }
 
@@ -68,6 +85,8 @@
     const auto dir = root.path() / "storage";
     EXPECT_FALSE(StorageLock::isHeld(dir));
     EXPECT_FALSE(std::filesystem::exists(dir)) << "looking makes nothing";
+    vorntest::writeFile(root.path() / "file", "kept");
+    EXPECT_FALSE(StorageLock::isHeld(root.path() / "file" / "storage")) << "no lock can be there";
 
     std::optional<StorageLock> lock = StorageLock::take(dir);
     ASSERT_TRUE(lock);
@@ -106,6 +125,34 @@
     EXPECT_TRUE(StorageLock::take(dir)) << "the kernel let go with the process";
 }
 
+TEST(StorageLock, ADirectoryThatCannotBeMadeGivesAReasonAndNoLock) {
+    vorntest::TempDir root;
+    const auto file = root.path() / "file";
+    vorntest::writeFile(file, "kept");
+    EXPECT_FALSE(reasonForNoLock(file / "storage").empty()) << "below a file";
+    EXPECT_FALSE(reasonForNoLock(file).empty()) << "the file itself";
+    EXPECT_EQ(vorntest::readFile(file), "kept");
+
+    std::filesystem::remove(file);
+    EXPECT_TRUE(StorageLock::take(file)) << "nothing is in the way any more";
+}
+
+TEST(StorageLock, ALockFileThatCannotBeMadeGivesAReasonAndNoLock) {
+    vorntest::TempDir root;
+    const auto dir = root.path() / "storage";
+    const auto lockFile = dir / StorageLock::kFileName;
+    std::filesystem::create_directories(lockFile);  // a directory where the file belongs
+    EXPECT_FALSE(reasonForNoLock(dir).empty());
+    EXPECT_FALSE(StorageLock::isHeld(dir));
+    EXPECT_TRUE(std::filesystem::is_directory(lockFile)) << "left as it was";
+
+    std::filesystem::remove(lockFile);
+    std::optional<StorageLock> lock = StorageLock::take(dir);
+    ASSERT_TRUE(lock) << "nothing is in the way any more";
+    EXPECT_TRUE(std::filesystem::is_regular_file(lockFile));
+    EXPECT_EQ(refusedKey(dir), lock->key());
+}
+
 TEST(StorageLock, ALaunchHoldsItsStorageFromItsPartsToItsEnd) {
     vorntest::HeadlessLaunch app;
     platform::headless::HeadlessPlatform second({.storageDir = app.storageDir()});
